Two of the main window tests for schedules can end badly instead of failing cleanly. If the schedule dialog's Ask does not report confirmation, the failed assertion leaves the callback before the window is told to close, and the test never ends. If an expected list row is missing, an exception leaves the callback into the event loop. Such a break in the main sequence of steps should be reported as a test failure, with the window closed. The wait for the failed run must also hold when the history already contains older jobs.

Both tests follow the same pattern. They queue a callback with WhenReady(MainWindowShown, ...), call dlg.Run(), and check the collected values once Run has returned. Run returns only when the window closes, and the only request to close it is the Application::RunLater call that simulates Escape. That call is the last statement of the callback, so it happens only if everything before it runs to the end.

In the dialog test this is a real trap. ASSERT_TRUE(dialog.Ask(&dlg)) sits inside the callback, two statements above the RunLater call. A failing ASSERT_TRUE executes a return, and here that return leaves the lambda, not the test. If Ask returns false, the failure is recorded, seen.form is not filled, and Escape is never sent. dlg.Run() then keeps running a window that nobody closes, so a test that should fail in a moment blocks instead.

The longer test has a similar weakness with exceptions. It reads rows with at(0), for example page.ScheduleList().Rows().at(0) and page.HistoryList().Rows().at(0). On an empty vector at(0) throws std::out_of_range, and the throw happens inside a callback that the event loop called. The platform layer is built on Qt, which does not support exceptions passing through its event dispatch, so the likely result is that the whole test binary ends. The other tests in that binary would then give no result.

The loop that waits for the failed run shows this clearly. Its comment says the limit of 20 seconds keeps a page that never looks from hanging the test, and the limit does end the loop. But if the page never looked, the history list is still empty, and the line that sets seen.historyMarked throws. So the case the limit was written for does not end in a readable failure.

The same loop has a second problem in its condition. It waits while page.HistoryList().Rows().empty() holds, which assumes that the history had no job before this test. The history is a file at JobHistory::DefaultPath(), and every test process has one isolated home folder, so tests that share a process also share that file. If an earlier test has left one job there, the list has one row before the new record is appended. Then empty() is false at the first look, and ProcessEvents is not called once. The values in seen.failed are read before the page has had any chance to notice the new record.

With one older job in the history, the present lines therefore copy the schedule's row exactly as AddSchedule left it, and the test would blame the page for a result it was given no time to show. What the test really needs is the row of its own schedule. That row was stored in seen.added, and the new record carries the id of that schedule, so the row's cells have to change once the page has looked again. Waiting until the cells differ from seen.added is correct whether the history starts with no job or with fifty.

For the new wait I put the condition in a small lambda, resultShown, because it is needed twice: once in the loop and once in an ASSERT_TRUE after it. If the page never looks, the loop stops after 20 seconds and the assertion says that the page has not looked at the history again. The comment about the two lists has to change with it. Until now the history list was waited for and the schedule list had to be up to date in the same look, and now it is the other way round. SchedulePage::Refresh reads the schedules and the history into both lists, so the history row should be there at the same moment.

An ASSERT_TRUE in that callback is useful only if an early return still closes the window, so the closing has to move out of the steps. I add a helper, RunWindowSteps, which queues the callback, calls the steps in it, asks for Escape afterwards, and then runs the window. An early return now ends only the steps, and the RunLater call behind them is still reached. If Ask returns false, the assertion is reported, Escape follows after 20 milliseconds, and Run returns.

The helper also catches std::exception around the steps and turns it into ADD_FAILURE with the text of what(). I do not use FAIL() there, since it would return from the callback and skip the close, which is exactly the mistake I am removing. An alternative is to replace ASSERT_TRUE in the dialog test with a stored flag and to put a size check in front of each at(0). That would repair the present lines, but the next assertion written into one of these callbacks would bring the problem back.

There is a limit to what the catch can do. It covers the steps themselves, where the rows are read. A callback queued for a dialog or a message runs in a nested event loop, and an exception thrown there still has to pass through Qt before it gets to the helper. I say so in the helper's comment so that nobody relies on more. How WhenReady treats a wait that is never met also still has to be checked, because a broken run can leave one behind.

Once the long test can go on after broken steps, it needs to leave things in order. Its schedule is removed by the last steps, so a run that breaks off earlier leaves it in the store at ScheduleStore::DefaultFolder(), where it could disturb later tests of the same process. After the window has closed I therefore ask HasFailure(). If it is true, the remaining schedules are removed and the test returns. The checks that follow would mostly compare start values and bury the message that matters.

No check is lost through that return. It is taken only when the test has already failed, and today a throw at the same point most likely prevents those checks too. When all steps succeed, HasFailure() is false and the test continues to its checks as before. Both tests still close the window with Escape after 20 milliseconds, so the way they end in the good case stays the same.

The helper deserves a test of its own, because its whole value lies in a path that a passing run never takes. The new test gives it steps that throw std::runtime_error and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the test. A flag shows that the steps really began. If the helper stopped closing the window, this test would not return, which is a small and direct place to notice it.

The test needs no database server, since the window opens without a connection, as the dialog test already does. The standard headers for exception, functional and stdexcept come in because the new code uses them directly. The comment above the long test's steps now explains the new order, and the remark about closing in a later turn of the loop moves into the helper.

@@ -16,8 +16,12 @@
 #include "ui_driver.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tidewell {
 namespace {
@@ -62,6 +66,41 @@
     for (const auto& button : dialog.Buttons())
         if (button->Id() == (confirm ? ScheduleDialog::kConfirmId : ScheduleDialog::kCancelId))
             SimulateMouseClick(*button, Point{5, 5});
+}
+
+// Runs the main window, takes the steps in it once it is shown and closes it after them. The steps may
+// break off early, by an ASSERT_ that returns from them or by an exception such as that of at(0) on an
+// empty list: the failure is told and the window still closes. An exception in a callback that the steps
+// have queued for a dialog or a message is not caught reliably, as it has to pass a nested event loop.
+void RunWindowSteps(CTidewellDlg& dlg, const std::function<void()>& steps) {
+    // Run does not return until the window closes, so the steps are queued before it.
+    WhenReady(MainWindowShown, [&] {
+        try {
+            steps();
+        } catch (const std::exception& problem) {
+            // Not FAIL(), which would return from here and leave the window open.
+            ADD_FAILURE() << "the steps broke off: " << problem.what();
+        }
+        // Closing is left to a later turn of the loop, since this callback is still running inside
+        // it.
+        Application::RunLater(20, [&] { SimulateKey(dlg, Key::Escape); });
+    });
+    dlg.Run();
+}
+
+// Steps that break off are told as one failure and do not keep the window, and so the test, running.
+TEST(SchedulePage, StepsThatBreakOffAreToldAndTheWindowCloses) {
+    static test::NullSkin noSkin;
+    TempFolder work;
+    CTidewellDlg dlg(noSkin, work.Path() + "/");
+    bool begun = false;
+    auto steps = [&] {
+        begun = true;
+        throw std::runtime_error("no such row");
+    };
+    // That the next line is left at all shows that the window has closed.
+    EXPECT_NONFATAL_FAILURE(RunWindowSteps(dlg, steps), "the steps broke off: no such row");
+    EXPECT_TRUE(begun);
 }
 
 // The page with the connection page's test server, the machine's scheduler replaced by stand-ins.
@@ -95,9 +134,9 @@
         std::string crontabAdded, crontabChanged, crontabRemoved;
         int rowsAfterRemove = -1, cancelledRows = -1;
     } seen;
-    // Run below does not return until the window closes, so the whole course of the test is queued
-    // here first and runs inside it.
-    WhenReady(MainWindowShown, [&] {
+    // The window stays open until these steps are over, so the whole course of the test stands in
+    // them and the checks come after.
+    RunWindowSteps(dlg, [&] {
         for (int i = 0; i < dlg.Tabs().Engine().ItemCount(); ++i)
             seen.tabs.push_back(dlg.Tabs().Engine().Item(i)->text);
         // Adding a schedule tests the connection entered on this page, so the boxes are filled
@@ -168,13 +207,17 @@
         // The record goes straight to the history on disk, past the page, so a row can appear only
         // when the page looks there itself.
         JobHistory(JobHistory::DefaultPath()).Append(failed);
+        // The sign that the page has looked is the changed row of the schedule. Rows in the history
+        // list would prove nothing, as earlier tests of this process may have left jobs there.
+        auto resultShown = [&] { return page.ScheduleList().Rows().at(0).cells != seen.added; };
         // The page needs events to look again, so they are processed here instead of sleeping. The
         // limit of 20 seconds keeps a page that never looks from hanging the test.
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             page.HistoryList().Rows().empty() && std::chrono::steady_clock::now() < deadline;)
+             !resultShown() && std::chrono::steady_clock::now() < deadline;)
             Application::ProcessEvents(50);
-        // Only the history list was waited for, so the schedule list has to be brought up to date
-        // in the same look.
+        ASSERT_TRUE(resultShown()) << "the page has not looked at the history again";
+        // Only the schedule list was waited for, so the history list has to be brought up to date
+        // in the same look, with the new job in its first row.
         seen.failed = page.ScheduleList().Rows().at(0).cells;
         seen.failedMarked = page.ScheduleList().Rows().at(0).marked;
         seen.historyMarked = page.HistoryList().Rows().at(0).marked;
@@ -234,11 +277,14 @@
         page.RemoveSchedule();
         seen.rowsAfterRemove = page.ScheduleList().RowCount();
         seen.crontabRemoved = scheduler.Crontab();
-        // Closing is left to a later turn of the loop, since this callback is still running inside
-        // it.
-        Application::RunLater(20, [&] { SimulateKey(dlg, Key::Escape); });
     });
-    dlg.Run();
+    // Steps that broke off have told why, and the checks below would only bury that under start
+    // values. The schedule they did not come to remove must not meet the next test.
+    if (HasFailure()) {
+        for (const Schedule& schedule : ScheduleStore(ScheduleStore::DefaultFolder()).Load())
+            ScheduleStore(ScheduleStore::DefaultFolder()).Remove(schedule.id);
+        return;
+    }
 
     EXPECT_EQ(seen.tabs, (std::vector<std::u16string>{u"连接参数", u"数据库备份", u"数据库恢复", u"定时备份",
                                                       u"关于我们"}));
@@ -470,7 +516,7 @@
         ScheduleForm form;
         Colour sundayUp, sundayDown;
     } seen;
-    WhenReady(MainWindowShown, [&] {
+    RunWindowSteps(dlg, [&] {
         seen.main = dlg.WindowRect();
         // The form starts with all seven days down and compression off, so each Space below has a
         // state to turn over.
@@ -495,9 +541,7 @@
         });
         ASSERT_TRUE(dialog.Ask(&dlg));
         seen.form = dialog.Form();
-        Application::RunLater(20, [&] { SimulateKey(dlg, Key::Escape); });
     });
-    dlg.Run();
     EXPECT_LE(seen.dialog.bottom, seen.main.bottom) << "hangs below the main window";
     EXPECT_TRUE(seen.note);
     EXPECT_EQ(seen.caption, kMessageCaption);
